Framing a large answer costs several copies of its text. `frame_answer` cuts the answer into one string per line, makes a printable copy of each, and joins them again. `split_answers` likewise copies the whole stream into a list of lines before copying those lines into the answers. For an answer of many thousands of lines, that means many small allocations and a second full copy held in memory. Framing and parsing should work directly on the text they are given. Framed bytes, parsed answers and events, return values and quoted words must stay exactly as they are today.

The framing code does much more copying than its job needs. `frame_answer` receives one string and returns one string, but in between it builds a `std::vector<std::string>` with an element for every line. Each element starts as a `substr`, which `printable` then copies again before masking the bytes. Finally the lines are appended to `out` through `"\n" + l`, which creates one more temporary string per line.

`split_answers` has the same shape in the other direction. Its first loop copies every line of the stream into `lines`, and only the second loop looks at what the lines mean. The lines of a block are then copied a second time into `answers`. While the second loop runs, the stream, the full list of lines and the growing answers all exist at once. The HTTP side calls `split_answers` on text that has just been framed, so such an answer pays for both functions.

None of this is wrong in its results, so the aim is to keep every result and drop the intermediate lists. The useful observation for `frame_answer` is that a framed block is almost the answer itself. It is a header, a newline, and the answer's own bytes with the unprintable ones replaced, where the newlines between lines stay in place. The only thing needed in advance is the line count, and that is the number of newlines plus one, or zero for an empty answer.

This makes one masking routine enough for every case, provided it is told what a newline turns into. `printable` wants `'?'`, because a newline is a control byte like any other. A block wants the newline kept. An error wants a space, because its later lines are joined to the first by spaces. I therefore put the masking in a file-local `append_printable` that takes that character as a parameter, and both `printable` and `frame_answer` use it.

Today the prefix tests in `frame_answer` look at a line that has already been masked, while I want to test the raw answer. This is safe because masking only ever writes `'?'`, and neither "error: " nor "event " contains a question mark or an unprintable byte. A raw answer therefore starts with one of these prefixes exactly when its masked first line does. The same holds for a block header, which consists of fixed printable text and decimal digits.

Take the answer "a\nb\n" with `block` false. Today the loop collects "a", "b" and a last empty line, so the result is "ok 3 lines\na\nb\n". With the count taken from the newlines, two newlines give 3 lines, and the body is the answer's four bytes unchanged after the header's newline. The result is the same string, including the empty last line that the trailing newline stands for.

The error path needs the same care. "error: a\nb" gives "error: a b" today, and replacing the newline by a space gives the same text. An error that ends in a newline ends in a space today, because the empty last line is still joined with one, and the replacement keeps that too. The error test must still come before the block decision, so that a request whose answers are blocks also reports its errors on one line.

For an empty answer, the current code clears `lines`, and the function ends with "ok 0 lines" and no newline after it. I keep that by appending the newline and the body only when the line count is above zero. An answer that is a single newline is different: it has two empty lines and becomes "ok 2 lines" followed by two newlines, both today and after the rewrite.

For `split_answers` I want to walk the stream once with a `std::string_view` that shrinks from the front. A small `take_line` helper hands out the next line and returns false when nothing is left. It keeps the present rule that a last line without a newline still counts, while a trailing newline adds no empty line. The views point into `stream`, which outlives the call, and everything stored in `answers` or `events` is an owned string, so no view escapes.

The one point where the order of work changes is a block that is cut short. Today the function compares the promised count with the lines that remain before it copies any of them into `answers`. In a single walk it learns this only when the lines run out, so it collects the block in a local vector and appends it to `answers` once it is complete. For "x\nok 2 lines\na\n", both versions leave the one answer "x" in `answers` and return false. I deliberately do not reserve space for the promised count, because a header may name up to nine digits' worth of lines that the stream does not hold.

`block_header` has to accept a view for this walk, since otherwise every line would become a string again just to be tested. Its signature is part of the header and `canbus_ctl` calls it with a string, so it has to stay. I move its body to a file-local `parse_header` that takes a `std::string_view`, and `block_header` simply forwards to it. The checks themselves stay as they are, and the digits between the two fixed parts become a view as well.

`quote_word` holds a second copy of the printable-byte test. Once the masking has a single home, it makes little sense to leave that copy behind, since the two could drift apart. Masking replaces each byte by exactly one byte, so quoting comes down to the printable form of the first 40 bytes, plus "..." when the word is longer than 40. A 40-byte word still stays whole, and a 41-byte word still gets its first 40 bytes and the dots.

I considered keeping the vectors and only storing views in them. That would remove the string copies but still allocate a list as long as the answer, and `frame_answer` would still mask and join line by line. Counting newlines and masking in one go is both shorter and cheaper. It does read the answer twice, once to count and once to copy, but the count has to precede the body in the output, so it has to be known first.

Tests should pin the outputs, because the outputs are what must not move. For `frame_answer`, good cases are an empty answer with `block` both ways, a trailing newline, a multi-line error, a one-line answer starting with "event ", one that looks like "ok 3 lines", and a tab or a UTF-8 character inside a block. For `split_answers`, they are a stream without a final newline, an event between two answers, an event-like line inside a block, and a cut-short block after a complete answer. The fuzzer already passes framed answers through `split_answers`, so it exercises the two functions together.

@@ -5,11 +5,14 @@
  * last unterminated line. RequestTable finds a request by its first word, checks its argument
  * count and the client's write access, and returns either its arguments or an error answer.
  * frame_answer() shapes an answer into one bare line or an "ok N lines" block, and split_answers()
- * parses such a stream back, with block_header() recognising a block's first line.
+ * parses such a stream back, with block_header() recognising a block's first line. Both work on
+ * the text in place: a large answer is not first copied into a list of its lines.
  */
 #include "requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace canbus_server {
 
@@ -133,24 +136,54 @@
   return p;
 }
 
+namespace {
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the next line off the front of `rest`, without its newline; false once nothing is left.
+// A last line without a newline is still taken; a trailing newline adds no empty line.
+bool take_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Appends `s` to `out` byte for byte, with `newline` in place of each "\n". Other control bytes
+// and every byte from 0x7F up become '?', so a multi-byte UTF-8 character turns into several.
+void append_printable(std::string& out, std::string_view s, char newline) {
+  out.reserve(out.size() + s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += newline;
+    } else {
+      out += u >= 0x20 && u < 0x7F ? c : '?';
+    }
+  }
+}
+
+}  // namespace
+
 std::string printable(const std::string& s) {
-  std::string out = s;
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control bytes and every byte from 0x7F up become '?', so a multi-byte UTF-8 character turns
-    // into several.
-    if (u < 0x20 || u >= 0x7F) c = '?';
-  }
-  return out;
-}
-
-bool block_header(const std::string& line, size_t& lines) {
+  std::string out;
+  append_printable(out, s, '?');
+  return out;
+}
+
+namespace {
+
+// block_header() for a line that is still part of a larger text.
+bool parse_header(std::string_view line, size_t& lines) {
   // "ok N lines", N decimal without leading zeros.
   if (line.size() < 10 || line.compare(0, 3, "ok ") != 0 ||
       line.compare(line.size() - 6, 6, " lines") != 0)
     return false;
   // The digits between "ok " and " lines": "ok 12 lines" gives "12".
-  const std::string n = line.substr(3, line.size() - 9);
+  const std::string_view n = line.substr(3, line.size() - 9);
   // At most nine digits keeps v below 10^9, so it cannot overflow.
   if (n.empty() || n.size() > 9 || (n.size() > 1 && n[0] == '0')) return false;
   size_t v = 0;
@@ -162,78 +195,67 @@
   return true;
 }
 
+}  // namespace
+
+bool block_header(const std::string& line, size_t& lines) { return parse_header(line, lines); }
+
 std::string frame_answer(const std::string& answer, bool block) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = answer.find('\n', start);
-    // An answer ending in "\n" gives a last empty line here, sent as part of the block.
-    lines.push_back(printable(answer.substr(start, end == std::string::npos ? end : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // An empty answer has no lines and becomes "ok 0 lines".
-  if (answer.empty()) lines.clear();
+  std::string out;
   // An error stays one line, also from a request whose answers are blocks.
-  if (!lines.empty() && lines[0].rfind("error: ", 0) == 0) {
+  if (starts_with(answer, "error: ")) {
     // Later lines are joined by spaces: "error: a\nb" gives "error: a b".
-    std::string one = lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) one += " " + lines[i];
-    return one;
-  }
+    append_printable(out, answer, ' ');
+    return out;
+  }
+  // An empty answer has no lines and becomes "ok 0 lines"; one ending in "\n" has a last empty
+  // line, sent as part of the block.
+  size_t lines = 0;
+  if (!answer.empty())
+    lines = static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n')) + 1;
   size_t n = 0;
   // One line goes out bare unless a block is asked for or split_answers would take it for an event
   // or a block header; then it is wrapped as "ok 1 lines".
-  if (!block && lines.size() == 1 && lines[0].rfind("event ", 0) != 0 && !block_header(lines[0], n))
-    return lines[0];
-  std::string out = "ok " + std::to_string(lines.size()) + " lines";
-  for (const auto& l : lines) out += "\n" + l;
+  if (!block && lines == 1 && !starts_with(answer, "event ") && !parse_header(answer, n))
+    return printable(answer);
+  out = "ok " + std::to_string(lines) + " lines";
+  if (lines > 0) {
+    // The answer's own newlines already separate the lines of the block.
+    out += '\n';
+    append_printable(out, answer, '\n');
+  }
   return out;
 }
 
 bool split_answers(const std::string& stream, std::vector<std::vector<std::string>>& answers,
                    std::vector<std::string>* events) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < stream.size()) {
-    size_t end = stream.find('\n', start);
-    // A last line without a newline is still taken; a trailing newline adds no empty line.
-    if (end == std::string::npos) end = stream.size();
-    lines.push_back(stream.substr(start, end - start));
-    start = end + 1;
-  }
-  for (size_t i = 0; i < lines.size();) {
+  std::string_view rest = stream;
+  std::string_view line;
+  while (take_line(rest, line)) {
     size_t n = 0;
-    if (block_header(lines[i], n)) {
-      // A header promising more lines than remain fails the whole stream; answers already appended
-      // stay in `answers`.
-      if (lines.size() - i - 1 < n) return false;
-      answers.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                           lines.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-      i += 1 + n;
-    } else if (lines[i].rfind("event ", 0) == 0) {
+    if (parse_header(line, n)) {
+      // No space is reserved for n lines: the count is only a promise until they are read.
+      std::vector<std::string> block;
+      for (size_t i = 0; i < n; ++i) {
+        // A header promising more lines than remain fails the whole stream; answers already
+        // appended stay in `answers`, the incomplete one is not added.
+        if (!take_line(rest, line)) return false;
+        block.emplace_back(line);
+      }
+      answers.push_back(std::move(block));
+    } else if (starts_with(line, "event ")) {
       // Event lines between answers are kept only when `events` is given, otherwise dropped.
-      if (events) events->push_back(lines[i]);
-      ++i;
+      if (events) events->emplace_back(line);
     } else {
-      answers.push_back({lines[i]});
-      ++i;
+      answers.push_back({std::string(line)});
     }
   }
   return true;
 }
 
 std::string quote_word(const std::string& w) {
-  std::string out;
-  for (char c : w) {
-    // At most 40 characters, with "..." only when more follow: a 40-character word stays whole.
-    if (out.size() >= 40) {
-      out += "...";
-      break;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    out += u >= 0x20 && u < 0x7F ? c : '?';
-  }
+  // At most 40 characters, with "..." only when more follow: a 40-character word stays whole.
+  std::string out = printable(w.substr(0, 40));
+  if (w.size() > 40) out += "...";
   return out;
 }
 
